The tests of vxp db client import look up each stored client by its description, but hardly look at the rest of the record. An import that dropped a port, or put a receiver or password in the wrong field, could still pass. I want the import tests to read the stored clients back. They should confirm the model and panel password of every accepted row, and, on representative rows, the host, port, account, receiver address and MAC. The accepted row of the exit-status test needs its model and password confirmed too. The program itself must not change.

For each accepted row, the import test counts the clients that carry the row's description, fetches ORX_CODIGO with a second query, and compares that code with the report on standard output. The description and the code are therefore well covered. Nothing in that part of the loop opens the record, so the values that came from the row's other columns go unexamined there. One model is checked after the loop, for the client whose description contains quotes.

The gap matters because an import is mostly a mapping from columns to fields. If the program read a valid port and then forgot to store it, the row would still be accepted, its description would still be found once, and the reported code would still match. A misplaced receiver address or password could go unnoticed in the same way. The add test already reads the whole record back, and the import deserves the same treatment.

The first row shows the weakness with concrete values. Today it gives host 10.0.0.1 and port 9009, and 9009 is also the initial port of both ClientRecord and ClientForm. Even if I read the port back, a dropped column and a stored one would both give 9009. With 9100 in the row, a correct import yields 9100 and an import that ignores the column most likely yields 9009, so the new check can tell them apart. The description and the expected outcome of that row stay as they are.

I need a record by description in several places, so I put that lookup in the fixture as clientNamed. It runs the same ORX_CODIGO query that the loop uses now and passes the code to readClient. When no client matches, scalar gives an invalid value, toInt turns it into 0, and readClient should return nothing, because code 0 stands for a new client in the form. firstClientWith could also search by description, but it returns only a summary, so a second read would still be necessary. Keeping the existing query also keeps the lookup the same as the one the loop relies on.

The stored password is in its protected form, so comparing it with the text of the row means unprotecting it with the settings' pass phrase. The add test already does this inline. I move the expression into a small fixture function, panelPassword, and let the add test call it too, so that the tests share one way to read a panel password. The add test still compares the result with kPanelPassword, so its check is no weaker than before.

In the loop, model and password can be checked for every accepted row without widening the ImportRow table. All accepted rows name model 65, one of them as 0x41, and all begin with an unquoted password, so the text before the first comma is the expected value. For the first row that is 123456. Under the present lines a wrong password there goes unnoticed by the loop, while under the new lines panelPassword must return exactly 123456. Other accepted rows use 654321, so a constant password would fail as well.

For host, port, account, receiver and MAC I prefer explicit checks after the loop to five more members in ImportRow. Each accepted row fills only some of these columns, so the table would be full of placeholder zeros and null pointers, and a reader would have to count positions. Three named clients are enough: one reached by address, one by receiver account and one by MAC. This also follows the style in which the add test examines its client.

Two expected values differ in form from the text in the file. The account 00B1 becomes the number 0x00B1, since the account is hexadecimal, and the lower-case MAC is expected as 00:1A:3F:FF:0B:C2. The add test expects upper case for a MAC given on the command line, and the import probably goes through the same client form, so the same result should hold. I leave the receiver's port unchecked, because these rows give only its address and the default would be an assumption about another part of the program.

A missing client must not hide the results of later rows. Inside the loop I therefore use EXPECT_TRUE and guard the new comparisons with a condition, and the code falls back to 0, as it does today when the query finds no row. The assertions that stop the test come after the history count, so every existing check still runs before them.

The exit-status test ends by counting one client, which says that something was stored but not what. Its accepted file lists the columns in a different order from the larger import test, so it is a useful second sample of the mapping. I read the client Fone back and expect model 65 and password 123456. Together with the larger test, this pins down that values follow the header's names in both orders.

@@ -101,6 +101,19 @@
     }
 
     int clientCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ORXCLIENTE")).toInt(); }
+
+    // The client with this description, read back whole; nothing when there is none.
+    std::optional<ClientRecord> clientNamed(const QString& description) {
+        const int code =
+            scalar(QStringLiteral("SELECT ORX_CODIGO FROM ORXCLIENTE WHERE ORX_DESCRICAO = ?"), {description})
+                .toInt();
+        return readClient(data(), code);
+    }
+
+    // The client's panel password as it was typed.
+    QString panelPassword(const ClientRecord& client) {
+        return catalog::unprotect(client.storedPassword, data().protectionPassPhrase());
+    }
 
     int supervisor_ = 0;
 };
@@ -155,8 +168,7 @@
     EXPECT_EQ(client->phone, QStringLiteral("0,1234"));
     // Automatic download is on although no option asked for it.
     EXPECT_TRUE(client->autoDownload);
-    EXPECT_EQ(catalog::unprotect(client->storedPassword, data().protectionPassPhrase()),
-              QString::fromLatin1(kPanelPassword));
+    EXPECT_EQ(panelPassword(*client), QString::fromLatin1(kPanelPassword));
     // The receiver given by --receiver-host and --receiver-port is reached through the client's
     // receiver code.
     const std::optional<Receiver> receiver = readReceiver(data(), client->receiverCode);
@@ -318,7 +330,7 @@
     // "0x41" as model is stored as 65, and "00b1" is refused because "00B1" is already taken; the
     // other refusals each break one rule.
     const ImportRow rows[] = {
-        {"123456,Loja Simples,tcp,65,,,10.0.0.1,9009,", "Loja Simples", nullptr},
+        {"123456,Loja Simples,tcp,65,,,10.0.0.1,9100,", "Loja Simples", nullptr},
         {"123456,\"Duas\nlinhas\",tcp,65,,,10.0.0.2,,", "Duas\nlinhas", nullptr},
         {"123456,\"Loja \"\"Central\"\", bloco; 2\",tcp,0x41,,,10.0.0.3,,", "Loja \"Central\", bloco; 2",
          nullptr},
@@ -373,10 +385,15 @@
                           .toInt(),
                       1)
                 << row.text;
-            const int code =
-                scalar(QStringLiteral("SELECT ORX_CODIGO FROM ORXCLIENTE WHERE ORX_DESCRICAO = ?"),
-                       {description})
-                    .toInt();
+            const std::optional<ClientRecord> client = clientNamed(description);
+            EXPECT_TRUE(client) << row.text;
+            const int code = client ? client->code : 0;
+            if (client) {
+                // Every good row names model 65, one of them as 0x41, and starts with its password.
+                EXPECT_EQ(client->model, 65) << row.text;
+                EXPECT_EQ(panelPassword(*client), QString::fromUtf8(row.text).section(u',', 0, 0))
+                    << row.text;
+            }
             // Each stored row is reported on stdout as "line N: client CODE", and never on stderr.
             EXPECT_TRUE(run.out.contains(prefix + QStringLiteral("client %1\n").arg(code))) << row.text;
             EXPECT_FALSE(run.err.contains(prefix)) << row.text;
@@ -404,6 +421,24 @@
                      {supervisor_})
                   .toInt(),
               stored);
+
+    // The connection columns reach their own fields. The port is not the 9009 a client has by
+    // default, so a port column that is ignored shows.
+    const std::optional<ClientRecord> byAddress = clientNamed(QStringLiteral("Loja Simples"));
+    ASSERT_TRUE(byAddress);
+    EXPECT_EQ(byAddress->ipAddress, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(byAddress->port, 9100);
+    // The account is read as hexadecimal and the receiver is reached through its code.
+    const std::optional<ClientRecord> byAccount = clientNamed(QStringLiteral("Conta 1"));
+    ASSERT_TRUE(byAccount);
+    EXPECT_EQ(byAccount->account, 0x00B1);
+    const std::optional<Receiver> receiver = readReceiver(data(), byAccount->receiverCode);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->address, QStringLiteral("127.0.0.1"));
+    // The MAC is stored in upper case, as add stores it.
+    const std::optional<ClientRecord> byMac = clientNamed(QStringLiteral("Nuvem"));
+    ASSERT_TRUE(byMac);
+    EXPECT_EQ(byMac->mac, QStringLiteral("00:1A:3F:FF:0B:C2"));
 }
 
 // Exit 0 when every row is stored, 2 when the file cannot be read or parsed as a whole.
@@ -437,6 +472,11 @@
     EXPECT_TRUE(endless.err.contains(QStringLiteral("/dev/zero"))) << endless.err.toStdString();
     // Only the one good row of the first case was stored.
     EXPECT_EQ(clientCount(), 1);
+    // Its file has the model first and the password last; both still reach their fields.
+    const std::optional<ClientRecord> client = clientNamed(QStringLiteral("Fone"));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->model, 65);
+    EXPECT_EQ(panelPassword(*client), QStringLiteral("123456"));
 }
 
 // Whatever the terminal has written so far, without waiting.
